When the generic document reader fails inside a JSON or MessagePack document, the error carries only the cursor's own message. In a deeply nested document, the user cannot tell which field or array item is at fault, and for MessagePack a byte offset helps little. Such an error should also carry a help note that names the place by its keys and indexes, and stays short for long keys and deep nesting. The message text, successful reads and interruptions must stay as they are. A fault in the outermost value itself, outside any container, needs no note.

read_document builds the DocValue tree with two calls on the cursor: in.next for the next value and in.next_item for the question whether the open container goes on. Both are wrapped in VORELM_TRY, so a failure leaves the function with exactly the Error that the cursor made. The loop adds nothing to it.

At that moment the function knows much more than the error says. Its stack holds one frame per open container, each with the items read so far and, for a map, the key whose value comes next. Read from the outside in, those frames are the path to the fault. On failure they are destroyed and the path is lost, although the user would search for exactly that.

The path belongs in the error's help and not in its message. Error::context would put a new outermost message in front, and anything that compares error texts would then see a difference. Error::with_help leaves the texts alone, and ErrorHelp::Note is meant for help that is already worded. The Python layer turns help into exception notes, so I expect the path to appear there, below an unchanged message.

VORELM_TRY_HELP looks like the obvious tool, since it attaches help only on failure, but it attaches it to every failure. The cursor also polls for interruption, and a pending Ctrl-C arrives through the same Result as a foreign error. The contract of that hook is that its error reaches the caller unchanged. I therefore test error.foreign() first and return such an error as it is, which needs small functions instead of the macro.

The two calls fail in different situations, so they need different wording. When in.next fails, a particular value is being read and the path can lead right to it. When in.next_item fails, the last item is complete and the fault lies between items or at the end of the container. Naming an item there would be misleading, so that note names the container and says how many items or entries were read before the fault.

Take the JSON text {"states":[{"id":1},{"id":tru}]}. When the cursor rejects tru, the stack holds the outer map with the pending key "states", the array with one finished item, and the inner map with the pending key "id". Under the present lines the caller gets the cursor's message alone. Under the new lines the same message comes with the note: while reading document["states"][1]["id"].

For [1, 2 3] the array holds two items when the cursor is asked whether another follows. The missing comma is probably found by next_item, though that depends on the JSON cursor. In that case the note is: items read in document before the fault: 2. If it were found by next instead, the note would name document[2], which is also a fair description of the place.

Map keys need some care, because MessagePack allows keys that are not text. Text keys are quoted, and integer keys are written as numbers, as in a Python subscript. A key of any other kind is named by its entry, such as <entry 2>, counted from 1. When the key itself is being read, including a container used as a key, there is no pending key yet, and the step reads <key 2>.

The note must also stay readable for hostile or odd input. A key can be very long or contain line breaks, so I show at most 40 bytes of it and escape quotes, backslashes and control characters. The cut moves back over UTF-8 continuation bytes, so that a character is never split. A half character could probably not be turned into a Python string later.

Depth is the other way in which a path grows. With more than eight steps I keep the outermost four and the innermost four and put [...] between them. The outer steps tell the user which part of the document it is, and the inner ones tell which field. A path of exactly eight steps is still written in full.

The frame type is local to read_document today, and the functions that render a path need to take a stack of it. I move it into the unnamed namespace and call it DocFrame, because plain Frame says too little outside the function. It also gains items_read, which gives the size of the map or the array, so that the path and the count come from the same source. The remaining uses of Frame in the loop only follow the new name.

A fault in the outermost value itself happens while the stack is empty. A note saying only "document" would tell the user nothing, so that error is returned without one. The in.next_item call is reached only with a container on the stack, because a finished value with an empty stack has already been returned. The function for that case can therefore use stack.back() safely.

A successful read gives the same tree as before, since the notes are built only after a failure. The callers need no change either: the JSON reader hands the error on through VORELM_TRY, and the MessagePack reader returns the result directly. What a caller can notice is one more help item on an error from inside a container.

Tests should read the note through Error::help and check that message() is unchanged next to it. I would pin down a value below a map and an array, a fault between items, an integer key in MessagePack, and a faulty top-level scalar that gets no note. A key of more than 40 bytes with a multibyte character across the cut, and paths of eight and nine steps, cover the limits. A hook that returns a foreign error should show that an interruption inside a container carries no help.

@@ -1,10 +1,14 @@
 /*
  * Builds format-independent walks on a cursor's next and next_item: seeking back to a mark,
  * skipping a value with all its items, counting a container's items, and turning the value stream
- * into a DocValue tree. Skipping and reading keep explicit stacks instead of recursing.
+ * into a DocValue tree. Skipping and reading keep explicit stacks instead of recursing. An error
+ * met inside a container of the tree gets a help note that names the place by keys and indexes.
  */
 #include "codec/value_cursor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorelm {
@@ -107,25 +111,117 @@
   return DocValue(std::move(data), origin_of(in, head));
 }
 
+// A container read_document has opened and not yet closed.
+struct DocFrame {
+  ValueHead head;
+  DocValue value;               // the items read so far
+  std::optional<DocValue> key;  // a map's key whose value is read next
+
+  std::size_t items_read() const {
+    const DocMap* map = value.as_map();
+    return map ? map->size() : value.as_array()->size();
+  }
+};
+
+// A note shows at most this many bytes of a key, and this many steps at each end of a path.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownPathEnds = 4;
+
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // The cut must not split a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  if (shown < text.size()) out += "...";
+  out += '"';
+}
+
+// The step from a container to what is being read in it: an array's index from 0, a map's key.
+// A key still being read, or one neither text nor integer, is named by its entry, from 1.
+void append_step(std::string& path, const DocFrame& frame) {
+  path += '[';
+  if (frame.head.kind != DocKind::Map) {
+    path += std::to_string(frame.items_read());
+  } else if (!frame.key) {
+    path += "<key ";
+    path += std::to_string(frame.items_read() + 1);
+    path += '>';
+  } else if (const std::string* text = frame.key->as_string()) {
+    append_quoted(path, *text);
+  } else if (const auto* natural = frame.key->get_if<std::uint64_t>()) {
+    path += std::to_string(*natural);
+  } else if (const auto* negative = frame.key->get_if<std::int64_t>()) {
+    path += std::to_string(*negative);
+  } else {
+    path += "<entry ";
+    path += std::to_string(frame.items_read() + 1);
+    path += '>';
+  }
+  path += ']';
+}
+
+// The path through the outermost `steps` frames; the middle of a long one is left out.
+std::string document_path(const std::vector<DocFrame>& stack, std::size_t steps) {
+  std::string path = "document";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kShownPathEnds && steps > 2 * kShownPathEnds) {
+      path += "[...]";
+      i = steps - kShownPathEnds;
+    }
+    append_step(path, stack[i]);
+  }
+  return path;
+}
+
+// An error of reading a value, with its place. A foreign error is an interruption and stays
+// unchanged; the outermost value has no place to name.
+Error at_value(Error error, const std::vector<DocFrame>& stack) {
+  if (error.foreign() || stack.empty()) return error;
+  std::string note = "while reading ";
+  note += document_path(stack, stack.size());
+  return std::move(error).with_help(ErrorHelp::Note{std::move(note)});
+}
+
+// An error met between the items of the innermost container or at its end.
+Error after_items(Error error, const std::vector<DocFrame>& stack) {
+  if (error.foreign()) return error;
+  const DocFrame& top = stack.back();
+  std::string note = top.head.kind == DocKind::Map ? "entries read in " : "items read in ";
+  note += document_path(stack, stack.size() - 1);
+  note += " before the fault: ";
+  note += std::to_string(top.items_read());
+  return std::move(error).with_help(ErrorHelp::Note{std::move(note)});
+}
+
 }  // namespace
 
 DocValue document_snapshot(const ValueCursor& in, const ValueHead& head) { return scalar_value(in, head); }
 
 // Iterative, so that nesting to the depth limit costs heap, not stack.
 Result<DocValue> read_document(ValueCursor& in) {
-  struct Frame {
-    ValueHead head;
-    DocValue value;
-    std::optional<DocValue> key;
-  };
-  std::vector<Frame> stack;
+  std::vector<DocFrame> stack;
   while (true) {
     ValueHead head;
-    VORELM_TRY(in.next(head));
+    if (auto read = in.next(head); !read) return Unexpected(at_value(std::move(read).error(), stack));
     std::optional<DocValue> finished;
     if (head.is_container()) {
       // A container waits on the stack, still empty, until its items are read.
-      stack.push_back(Frame{head, scalar_value(in, head), std::nullopt});
+      stack.push_back(DocFrame{head, scalar_value(in, head), std::nullopt});
     } else {
       finished = scalar_value(in, head);
     }
@@ -134,7 +230,7 @@
     while (true) {
       if (finished) {
         if (stack.empty()) return std::move(*finished);
-        Frame& top = stack.back();
+        DocFrame& top = stack.back();
         if (top.head.kind != DocKind::Map) {
           std::get<DocArray>(top.value.data()).push_back(std::move(*finished));
         } else if (!top.key) {
@@ -145,14 +241,16 @@
         }
         finished.reset();
       }
-      Frame& top = stack.back();
+      DocFrame& top = stack.back();
       // A map with a pending key reads that entry's value next, without asking for a new item.
       if (top.key) break;  // the entry's value follows
       // With no item left, the container is complete: its end is taken from the closed head and it
       // is passed up as the next finished value. For {"a":1}, the map is pushed, "a" becomes the
       // key, 1 completes the entry, then next_item returns false and the map is returned because
       // the stack is empty.
-      if (VORELM_TRY(in.next_item(top.head))) break;
+      auto more = in.next_item(top.head);
+      if (!more) return Unexpected(after_items(std::move(more).error(), stack));
+      if (*more) break;
       top.value.origin().end = top.head.end;
       finished = std::move(top.value);
       stack.pop_back();
